The staging and generic-lookup tests should also exercise origins that begin with "wtpub://". The program treats this scheme as equal to "wtws://", but the name rules, the local copy, the explicit staging target and the family-table generic lookup need cases of their own for it. Without them, a change that handles only "wtws://" in one of those steps could go unnoticed. The lookup cases should also make clear that a generic in a folder of the same name under the other scheme does not belong to the instance. Existing checks stay as they are.

isWindchillOrigin accepts two schemes, "wtws://" and "wtpub://", so a model with either kind of origin can go through the same naming, copying and lookup functions. The check for originDirectoryPrefix at the end of the name rules uses "wtws://s/ws/a.prt" and expects "wtws://s/ws/"; next to it there is only the plain "a.prt" case. The blocked-copy test that follows the reuse test also takes a "wtws://" origin. A regression that special-cases one scheme in a later step would therefore probably slip past these checks.

The four steps where this matters are the text rules, ensureLocalCopy, stageToExplicitPath and the search for a generic. I want one group of "wtpub://" cases for each, placed beside the tests of the same step. One large scenario running through all four would be shorter, but a failure there would not say which step mishandles the scheme. Turning the existing tests into loops over both schemes is the other option. I decide against it because their origins and expected log texts are written for particular inputs, and reworking them risks weakening checks that are fine today.

For the text rules, four direct comparisons are enough. localFileNameFromOrigin gives "a.prt" for "wtpub://s/lib/a.prt", and still "a.prt" when "|B.1" follows. makeStagingScopeKey with the stamp "3" gives "wtpub://s/lib/a.prt:3", and originDirectoryPrefix gives "wtpub://s/lib/". The last two results matter most because the scheme has to survive in them. If it were stripped or rewritten, equal paths under the two schemes would become the same key or the same folder.

For the local copy I use an origin with a revision field, "wtpub://plm/lib/nut.prt|B.1", together with the upper-case model file name "NUT.PRT". The expected path is nut.prt in the staging folder, and that must be the only file below it. A second call has to return the same path, with workspaceCopyCount still at 1. The count is what shows reuse, because two identical paths alone would also fit a second copy over the first. I leave the log lines out of this case, since their wording is not what the scheme could change.

For the explicit target I stage "wtpub://plm/lib/gen.prt" to gen_1.prt inside _ft_generics. The function copies through a temporary directory beside the target, so listing the files below the folder afterwards shows that no intermediate copy is left. I also check that the directory named from pathHashText(origin) is gone, because an empty leftover directory would not appear in a list of files. Calling it again with the same target must leave the copy count at 1.

The generic lookup deserves the sharpest case. GenericIndex keys its candidates by type, origin directory prefix and generic file name, and the prefix includes the scheme. So an instance at "wtpub://plm/lib/inst<gen>.prt" must not be matched with a model at "wtws://plm/lib/gen.prt", although everything after the scheme points to the same folder and the expected file name. Once a model at "wtpub://plm/lib/gen.prt" is loaded, it is the single match.

That order also covers ambiguity. If the scheme were ignored, the first lookup would wrongly find the "wtws://" model, and the second would see two candidates and give nothing. I ask both findFamilyTableGeneric and a GenericIndex built from the current model list, since the index is meant to find what the direct search finds. The index has to be built anew after the second generic is created, because it reflects the models as they were at construction. The loaded() helper reads the session's list at each call, which suits this.

Nothing in the program has to change for these cases: they follow from the documented rules of the functions they call. They need no further include either, because they use the same fixtures, model builders and copy counter as the neighbouring tests. What I still have to confirm by running them is that the simulated session copies a "wtpub://" origin just as it copies a "wtws://" one, which it probably does, since its model interface describes both as workspace locations.

@@ -71,6 +71,13 @@
   // The prefix runs up to and including the last '/'. Without a '/' the whole text comes back.
   EXPECT_EQ(originDirectoryPrefix("wtws://s/ws/a.prt"), "wtws://s/ws/");
   EXPECT_EQ(originDirectoryPrefix("a.prt"), "a.prt");
+
+  // The same text rules hold for "wtpub://" origins, and the scope key and the directory prefix
+  // keep the scheme.
+  EXPECT_EQ(localFileNameFromOrigin("wtpub://s/lib/a.prt"), "a.prt");
+  EXPECT_EQ(localFileNameFromOrigin("wtpub://s/lib/a.prt|B.1"), "a.prt");
+  EXPECT_EQ(makeStagingScopeKey("wtpub://s/lib/a.prt", "3"), "wtpub://s/lib/a.prt:3");
+  EXPECT_EQ(originDirectoryPrefix("wtpub://s/lib/a.prt"), "wtpub://s/lib/");
 }
 
 TEST(StagingNames, OnlyOnePlainPathElementNamesAStagedFile) {
@@ -109,6 +116,17 @@
   // path.
   EXPECT_EQ(creostandin::workspaceCopyCount(origin), 1);
   EXPECT_TRUE(logged("DEBUG", "WindchillUtils: model already present locally, reusing: " + pathToUtf8(*first)));
+}
+
+TEST_F(Windchill, WtpubOriginIsCopiedOnceAndThenReused) {
+  const std::string origin = "wtpub://plm/lib/nut.prt|B.1";
+  creostandin::part("nut").inWorkspace(origin);
+  const auto first = ensureLocalCopy(session(), origin, "NUT.PRT", folder());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, folder() / "nut.prt");
+  EXPECT_EQ(filesBelow(folder()), std::vector<std::string>{"nut.prt"});
+  EXPECT_EQ(ensureLocalCopy(session(), origin, "NUT.PRT", folder()), first);
+  EXPECT_EQ(creostandin::workspaceCopyCount(origin), 1);
 }
 
 TEST_F(Windchill, SomethingOtherThanAFileInTheWayIsNotTakenForACopy) {
@@ -279,6 +297,18 @@
                                   pathToUtf8(target)));
 }
 
+TEST_F(Windchill, WtpubOriginIsStagedToAnExplicitTarget) {
+  const std::string origin = "wtpub://plm/lib/gen.prt";
+  creostandin::part("gen").inWorkspace(origin);
+  const fs::path target = folder() / "_ft_generics" / "gen_1.prt";
+  EXPECT_EQ(stageToExplicitPath(session(), origin, "GEN.PRT", target), target);
+  // An empty leftover directory would not show among the files, so it is checked separately.
+  EXPECT_EQ(filesBelow(folder()), std::vector<std::string>{"_ft_generics/gen_1.prt"});
+  EXPECT_FALSE(fs::exists(folder() / "_ft_generics" / ("_windchill_copy_" + pathHashText(origin))));
+  EXPECT_EQ(stageToExplicitPath(session(), origin, "GEN.PRT", target), target);
+  EXPECT_EQ(creostandin::workspaceCopyCount(origin), 1);
+}
+
 class GenericLookup : public Windchill {
  protected:
   // Re-read at each call, so models created later in a test are seen.
@@ -317,4 +347,18 @@
                               "expected_generic=gen.prt, candidate_count=2"));
 }
 
+TEST_F(GenericLookup, InstanceAndGenericMustShareTheScheme) {
+  auto instance = creostandin::part("inst").inWorkspace("wtpub://plm/lib/inst<gen>.prt").fileName("inst<gen>.prt");
+  // The same server, folder and file name under the other scheme is another folder.
+  creostandin::part("gen_other_scheme").inWorkspace("wtws://plm/lib/gen.prt").fileName("GEN.PRT");
+  EXPECT_TRUE(isWindchillFamilyTableInstance(instance.handle()));
+  EXPECT_FALSE(findFamilyTableGeneric(loaded(), instance.handle()));
+  EXPECT_FALSE(GenericIndex(loaded()).find(instance.handle()));
+
+  // With the right generic loaded as well, the other model does not make the lookup ambiguous.
+  auto generic = creostandin::part("gen").inWorkspace("wtpub://plm/lib/gen.prt").fileName("GEN.PRT");
+  EXPECT_EQ(findFamilyTableGeneric(loaded(), instance.handle()), generic.handle());
+  EXPECT_EQ(GenericIndex(loaded()).find(instance.handle()), generic.handle());
+}
+
 }  // namespace
